The tutorial choice tests press Return only while the standard card is highlighted, so a screen that ignored the highlight and always took the standard card would still pass. Please cover confirming with Return after the highlight was set by Tab, the Right arrow, the movement axis, hover or a click on a card body, for accounts and guests. Also check the token, display name and router address an account carries into training, where today only the action's tag is compared. Finally, pin down that Tab, another Return and Escape queue nothing once a card was chosen.

The screen offers two ways to choose: a card's button, or Return on the highlighted card. The button side is covered for both cards, but the keyboard side is covered only for the standard one. HighlightFollowsPointerKeysAndTab proves that the highlight moves and then stops without confirming, and ARestingPointerNeverOverridesTheKeys presses Return only after the highlight is back on standard. Nothing joins a moved highlight to the action that Return queues.

That gap would hide a plausible bug. Suppose confirming ignored `selected()` and always took the standard card. A guest's Return would queue 24 and an account's would queue 37, which are the only tags the present Return checks ask for. A player who tabs to the accelerated card and presses Return would then land in training, and every check would still be green.

So I want a table of cases in which one step sets the highlight and Return then confirms it. With an account, Tab followed by Return must give 36, where the faulty screen would give 37. With a guest, Right followed by Return must also give 36, where the faulty screen would give 24. Two rows put the pointer on the standard card instead, by hover and by a click on its body, and expect 37 for the account and 24 for the guest. Those rows keep the table from passing on a screen that always answers accelerated.

Each case starts with a frame whose pointer is at `kGap`. The screen treats the first position it sees as no movement, so a hover needs an earlier position to move from. The same opening frame does no harm to the key rows and lets all rows share one loop. Before Return I also check `selected()` and that no action is queued yet. A failure then shows whether the step missed the card, acted too early, or was followed by a wrong confirmation.

Timing matters as well. The input rules tell a deliberate press from the tail of a burst, and the existing tests give a Return a full second when it has to count as a press of its own. I follow that rather than send Return one ordinary frame after Tab, because a short gap would mix the burst rule into a test about the highlight. The pointer also has to stay where the step left it. If it moved in the Return frame, hover could change the card at the last moment.

Those two conditions, a second's wait and a chosen pointer position, are exactly what the resting-pointer test already spells out by hand for its final Return. I put them into one helper on `Choice` and use it in both places. The resting-pointer check keeps its meaning: the pointer lies on the accelerated card, the highlight is on standard, and the guest must still get 24.

The second weakness is in ChoicesQueueTheirActions. For `SkipTutorial` it compares the guest flag, token, display name and router address, and there is a further branch for `StartTrainingGuest`. An account that takes the standard card queues `StartTraining`, tag 37, and no branch looks inside it. If that action carried an empty token, or had the token and display name swapped, the test would pass on the tag alone. `StartTraining` has the same three strings as `SkipTutorial`, so one generic lambda can check both, and the expected values stay written once. The guest flag remains a separate check, since only `SkipTutorial` has it among those two.

I leave the `StartTrainingGuest` branch as it is. It compares the token and the router address but not the display name, and a guest's name may well be treated differently, so I would have to confirm the intended value before demanding one. The account case has no such doubt, because the screen receives the name of a signed-in player and hands it on.

AtMostOneActionPerScreen should also say more about what happens after the choice. At present it tries another button and another Return. Tab followed by a Return is the natural way to attempt the other card from the keyboard, and Escape is the way back to sign-in. The header documents `go_back` as doing nothing once a card was chosen, so Escape must not add an action either. I give each of these presses its own second, so that an empty result comes from the choice being final and not from the burst rule. The expected list stays a single 36.

I do not assert which action Escape queues before any choice. The header speaks of returning to the sign-in screen and of signing out, and both `BackToSignIn` and `LogOut` exist, so the exact tag still has to be checked in the screen's source. That question is separate from confirming a card, and a guessed number in a test would be worse than none. The screen itself needs no change for any of this.

@@ -48,6 +48,13 @@
   }
   void frame(const FrameInput& input = {}, float dt = ScreenHarness::kFrameDt) {
     for (ui::UiAction& action : harness.frame(input, dt)) actions.push_back(std::move(action));
+  }
+  // Return with the pointer at `p`, a full second after the frame before, so that it counts as a
+  // press of its own.
+  void enter_at(gfx::Point p) {
+    FrameInput input = FrameInput::press({gfx::Key::Return});
+    input.pointer = p;
+    frame(input, 1.0f);
   }
   static FrameInput at(gfx::Point p) {
     FrameInput input;
@@ -79,11 +86,16 @@
     c.frame(row.input);
     // Stops the test on a mismatch, because the lines below index `actions[0]`.
     ASSERT_EQ(tags_of(c.actions), (std::vector<int>{row.tag}));
+    const auto expect_player = [](const auto& action) {
+      EXPECT_EQ(action.access_token, "tok");
+      EXPECT_EQ(action.display_name, "Ada");
+      EXPECT_EQ(action.router_url, "https://router.test");
+    };
     if (const auto* skip = c.actions[0].get_if<act::SkipTutorial>()) {
       EXPECT_EQ(skip->is_guest, row.guest);
-      EXPECT_EQ(skip->access_token, "tok");
-      EXPECT_EQ(skip->display_name, "Ada");
-      EXPECT_EQ(skip->router_url, "https://router.test");
+      expect_player(*skip);
+    } else if (const auto* training = c.actions[0].get_if<act::StartTraining>()) {
+      expect_player(*training);
     } else if (const auto* guest = c.actions[0].get_if<act::StartTrainingGuest>()) {
       EXPECT_EQ(guest->access_token, "tok");
       EXPECT_EQ(guest->router_url, "https://router.test");
@@ -102,6 +114,10 @@
   // A full second later, so this Return counts as a press of its own. It still adds nothing, since
   // the screen has already chosen.
   c.frame(FrameInput::press({gfx::Key::Return}), 1.0f);
+  // Tab with one more Return does not open the choice again, and Escape no longer goes back.
+  c.frame(FrameInput::press({gfx::Key::Tab}), 1.0f);
+  c.frame(FrameInput::press({gfx::Key::Return}), 1.0f);
+  c.frame(FrameInput::press({gfx::Key::Escape}), 1.0f);
   EXPECT_EQ(tags_of(c.actions), (std::vector<int>{36}));
 }
 
@@ -153,6 +169,39 @@
   EXPECT_TRUE(c.actions.empty());
 }
 
+TEST(TutorialChoice, ReturnTakesTheHighlightedCardHoweverItWasHighlighted) {
+  struct Row {
+    const char* name;
+    bool guest;
+    FrameInput step;
+    std::uint8_t card;
+    int tag;
+  };
+  FrameInput axis_right;
+  axis_right.movement = {1.0f, 0.0f};
+  const std::vector<Row> rows = {
+      {"Tab, account", false, FrameInput::press({gfx::Key::Tab}), 1, 36},
+      {"Right, guest", true, FrameInput::press({gfx::Key::Right}), 1, 36},
+      {"axis, account", false, axis_right, 1, 36},
+      {"hover, account", false, Choice::at(kCard1Body), 1, 36},
+      {"click on the body, guest", true, FrameInput::click(kCard1Body), 1, 36},
+      {"hover over standard, account", false, Choice::at(kCard0Body), 0, 37},
+      {"click on the standard body, guest", true, FrameInput::click(kCard0Body), 0, 24},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Choice c(std::string("tok"), row.guest);
+    // Entering at the gap gives the hover rows a position to move from.
+    c.frame(Choice::at(kGap));
+    c.frame(row.step);
+    EXPECT_EQ(c.screen->selected(), row.card);
+    EXPECT_TRUE(c.actions.empty()) << "the step only highlights";
+    // The pointer stays where the step left it, so only Return acts in this frame.
+    c.enter_at(row.step.pointer);
+    EXPECT_EQ(tags_of(c.actions), (std::vector<int>{row.tag}));
+  }
+}
+
 TEST(TutorialChoice, ARestingPointerNeverOverridesTheKeys) {
   // PLAY AS GUEST lay where the ACCELERATED card appears; the pointer rests there.
   Choice c(std::string("tok"), true);
@@ -174,11 +223,9 @@
   c.frame(tab);
   c.frame(tab, 1.0f);
   EXPECT_EQ(c.screen->selected(), TutorialChoiceScreen::kStandard) << "Tab twice";
-  FrameInput enter = FrameInput::press({gfx::Key::Return});
-  enter.pointer = kCard1Body;
   // Return follows the highlight and not the pointer: accelerated, under the pointer, would give
   // 36, while standard gives a guest 24.
-  c.frame(enter, 1.0f);
+  c.enter_at(kCard1Body);
   EXPECT_EQ(tags_of(c.actions), (std::vector<int>{24})) << "a new guest starts training";
 }
 
